When a catalogue description, order record or order item is refused, the error names just the first thing wrong with it. Somebody correcting a long catalogue by hand has to fix one key, run again and meet the next problem. We want a refusal to tell of the problems throughout the description together, one per line and in the order they are met, with a very long list cut short and the rest counted. One complaint per key is enough. A description with a single problem must keep today's message, and a refused description must still yield nothing.

Reading a description stops at the first fault. `Reader::fail` is marked `[[noreturn]]` and throws an `OrderFormatError` built from the location prefix, the quoted key and the reason. The constructor, the value methods and the callers of `fail` all rely on it not coming back, and `objectAt` throws on its own in the same way. However many keys are wrong, the caller learns about one.

That suits a machine-written object, but a catalogue description is something people write. `tools/ordertool.cpp` hands a whole JSON document to `CatalogueFromDescription`, and that document can hold any number of products, because the `products` list is read with a limit of -1. With three mistakes in three products, the author needs three failing runs to see them, although the third mistake could have been named in the first run.

Take a catalogue without `order_key` whose only product has a first tier with the price "x" and a second tier with the price 0. The present lines throw `"order_key" is not 64 hexadecimal digits` and never look at the product. The new lines throw one error with three lines: that same text, then `product 1: tier 1: "price" is not a whole number in its range`, then `product 1: tier 2: "price" is 0, which would end the list of tiers`.

My approach is a small `Problems` class that one top-level call owns and that every `Reader` below it refers to. `fail` adds its sentence to the list and returns, and the top-level function calls `refuseIfAny` just before it returns its structure. The exception type stays `OrderFormatError`, so existing handlers keep working, and a half-filled structure never reaches the caller.

The alternative that the code suggests is to keep `fail` throwing and catch the error around each product, much as a location prefix is added per entry. That would be a smaller change, but it would give one problem per product and still hide a second bad key in the same tier. It would also do nothing for the header keys, the order record or the order item, which have no nested entries to catch around. Recording at the point where the fault is found covers them all with one mechanism.

Once `fail` returns, each value method needs something harmless to hand back. I use what a missing key already gives: an empty byte array, 0, an empty list or an empty object. In `number` the early return matters for more than tidiness. Its result goes into casts such as `uint32_t(number(...))`, and casting a NaN or an out-of-range double to an integer is undefined behaviour, so the bad value must not leave the method.

Those stand-in values bring a new trap, which is the follow-on complaint. A price of "x" is recorded as not being a whole number, reads as 0, and would then trip the check that refuses a tier price of 0. An option name of the wrong kind would likewise be called empty, and an `order_key` that is not a text would also be called not 64 hexadecimal digits. The author would be told two things about one mistake, the second of them misleading.

I solve this inside `Reader` by remembering the keys that already have a complaint and ignoring further ones. The checks in the tier and option loops can then stay as they are written, and the first complaint, which is the true cause, is the one that survives. A price that is absent or really 0 still gets the message about ending the list, because nothing was recorded for it before. `QSet` is already included, so no new header is needed.

A list entry that is not an object needs different handling. If `objectAt` returned an empty object, the loop would read it and add that its price is 0 or its name is empty. So `objectAt` now returns a bool and fills an output parameter, in the manner of `ParseStoredKey`, and the loops skip such an entry with `continue`. The message text, `entry 1 is not an object` after its prefix, keeps its wording.

The list with too many entries deserves care, because entry `j` goes straight into slot `j` of a fixed array of `kTierCount` or `kOptionCount` elements. Today the throw is what protects those arrays. In the new code `array` records the problem and returns only the first `most` entries, so the index stays in bounds and the entries that fit are still checked. A product with nine otherwise good tiers gives `product 1: "tiers" has too many entries` before and after. The ninth entry itself is not examined, which seems right since the list has to shrink anyway.

I also want a bound on the message. A description whose keys are wholly wrong could otherwise produce thousands of lines. The first 20 problems are listed and the rest are only counted, so 25 unknown keys at the top level give 20 lines followed by `and 5 more`. Twenty is a judgement: enough for a realistic round of corrections and still readable in a terminal.

The order of reading does not change: unknown keys of an object first, then its fields in sequence, then nested entries as they are reached. The first line of a refusal is therefore the message thrown today, and a description with one problem gives exactly the same text. A test that compares a whole message for a description with several faults would see more lines. The existing tests probably use one fault at a time, but that still has to be checked.

For the stored key I turn the condition round, so that `c.orderKey` is set only when `ParseStoredKey` succeeds. Control now continues past a failed parse, and I do not want to depend on what the function leaves in `key` in that case. The product loop then runs whether or not the key was good, which is what lets the example above reach its tiers.

Tests should pin down the three-line example with its exact text, and the single-fault case with its unchanged text. They should also cover a price of the wrong kind giving one line, a non-object tier giving one line, and nine tiers being refused while a fault in the second tier is still named. Next come 21 unknown keys ending in `and 1 more`, and an order record and an order item with two bad keys each. A valid description must of course still come back as a structure.

@@ -1,12 +1,14 @@
 /*
  * Converts the catalogue, the order record and the order item between their in-memory structures
  * and JSON descriptions, and unpacks a received order package. Each FromDescription function
- * builds a Reader over one JSON object. The Reader refuses unknown keys before anything is read
+ * builds a Reader over one JSON object. The Reader looks for unknown keys before anything is read
  * and turns a missing key into 0 or empty; the function then fills the structure field by field.
  * Nested tiers, options, shipping and products get their own Reader with a longer location prefix,
- * so an OrderFormatError names where it arose. The Description functions go the other way, writing
- * texts as Latin-1 strings and numbers as doubles. UnpackOrder leaves the structural checks to
- * ParseOrderPackage, then decrypts the record and inflates each product's files.
+ * so each problem names where it arose. Problems do not stop the reading: they are gathered in one
+ * Problems list, and the function ends by throwing a single OrderFormatError that tells of them
+ * together, or returns the structure when there are none. The Description functions go the other
+ * way, writing texts as Latin-1 strings and numbers as doubles. UnpackOrder leaves the structural
+ * checks to ParseOrderPackage, then decrypts the record and inflates each product's files.
  */
 #include "Orderservice.h"
 
@@ -19,83 +21,138 @@
 
 namespace {
 
-// Reads a description object, refusing unknown keys and values of the
-// wrong kind with a message that names the key.
+// The problems met while one description is read, in the order they are met. One list serves the
+// top-level object and everything nested in it.
+class Problems {
+public:
+    // Keeps the first kMostListed problems and only counts the others, so that a description that
+    // is wrong throughout still gives a message of readable length.
+    void add(const QString& problem)
+    {
+        if (listed_.size() < kMostListed)
+            listed_ << problem;
+        else
+            ++more_;
+    }
+    // Throws one OrderFormatError with a line for each listed problem, and a last line such as
+    // "and 5 more" when some were only counted. Does nothing when there is no problem. A function
+    // that reads a description calls this before it returns what it has read.
+    void refuseIfAny() const
+    {
+        if (listed_.isEmpty())
+            return;
+        QString message = listed_.join(QLatin1Char('\n'));
+        if (more_ > 0)
+            message += QStringLiteral("\nand %1 more").arg(more_);
+        throw OrderFormatError(message.toStdString());
+    }
+
+private:
+    static constexpr int kMostListed = 20;
+
+    QStringList listed_;
+    int more_ = 0;
+};
+
+// Reads a description object, noting unknown keys and values of the
+// wrong kind as problems that name the key. A value with a problem reads
+// like a missing one, so that the reading can go on.
 class Reader {
 public:
     // Every key of the object is checked against the allowed list before any value is read, so a
-    // misspelt key fails at once, with where_ as the prefix: for example, product 2: "nmae" is not
-    // a known key.
-    Reader(const QJsonObject& o, QString where, QStringList keys) : o_(o), where_(std::move(where))
+    // misspelt key is noted first, with where_ as the prefix: for example, product 2: "nmae" is
+    // not a known key.
+    Reader(const QJsonObject& o, QString where, Problems& problems, QStringList keys)
+        : o_(o), where_(std::move(where)), problems_(problems)
     {
         for (auto it = o.begin(); it != o.end(); ++it)
             if (!keys.contains(it.key()))
                 fail(it.key(), "is not a known key");
     }
-    // The message is where_, then the quoted key, then the reason. where_ carries its own
-    // separator (such as "tier 1: ") or is empty at the top level.
-    [[noreturn]] void fail(const QString& key, const char* what) const
-    {
-        throw OrderFormatError((where_ + QLatin1Char('"') + key + QStringLiteral("\" ") + QLatin1String(what))
-                                   .toStdString());
+    // The problem is where_, then the quoted key, then the reason. where_ carries its own
+    // separator (such as "tier 1: ") or is empty at the top level. Only the first problem of a key
+    // is noted: a price that is no number reads as 0, and must not be called 0 as well.
+    void fail(const QString& key, const char* what)
+    {
+        if (failed_.contains(key))
+            return;
+        failed_.insert(key);
+        problems_.add(where_ + QLatin1Char('"') + key + QStringLiteral("\" ") + QLatin1String(what));
     }
     // A missing key gives an empty byte array. Each character becomes the one byte equal to its
-    // code point, so U+00E9 becomes byte 0xE9; a character above U+00FF is refused rather than
+    // code point, so U+00E9 becomes byte 0xE9; a character above U+00FF is a problem rather than
     // narrowed.
-    QByteArray text(const QString& key) const
+    QByteArray text(const QString& key)
     {
         const QJsonValue v = o_.value(key);
         if (v.isUndefined())
             return {};
-        if (!v.isString())
+        if (!v.isString()) {
             fail(key, "is not a text");
+            return {};
+        }
         const QString s = v.toString();
         QByteArray out;
         out.reserve(s.size());
         for (const QChar c : s) {
-            if (c.unicode() > 0xFF)
+            if (c.unicode() > 0xFF) {
                 fail(key, "holds a character that is not one byte (U+0000 to U+00FF)");
+                return {};
+            }
             out += char(c.unicode());
         }
         return out;
     }
     // A missing key gives 0 even when 0 lies outside lo to hi. isDouble refuses strings and other
     // kinds, the negated range test also refuses NaN, and the floor comparison refuses fractions,
-    // so 3.5 fails while 3.0 passes.
-    double number(const QString& key, double lo, double hi) const
+    // so 3.5 fails while 3.0 passes. A refused value gives 0 too, which every caller can cast.
+    double number(const QString& key, double lo, double hi)
     {
         const QJsonValue v = o_.value(key);
         if (v.isUndefined())
             return 0;
         const double d = v.toDouble(std::nan(""));
-        if (!v.isDouble() || !(d >= lo && d <= hi) || d != std::floor(d))
+        if (!v.isDouble() || !(d >= lo && d <= hi) || d != std::floor(d)) {
             fail(key, "is not a whole number in its range");
+            return 0;
+        }
         return d;
     }
     // The bounds equal the target type's range, so the cast never wraps; 4294967296 is refused
-    // rather than becoming 0.
-    uint32_t u32(const QString& key) const { return uint32_t(number(key, 0, 4294967295.0)); }
-    int32_t i32(const QString& key) const { return int32_t(number(key, -2147483648.0, 2147483647.0)); }
-    // A most of -1 removes the size limit. A missing key gives an empty list.
-    QJsonArray array(const QString& key, int most) const
+    // with a problem rather than silently becoming 0.
+    uint32_t u32(const QString& key) { return uint32_t(number(key, 0, 4294967295.0)); }
+    int32_t i32(const QString& key) { return int32_t(number(key, -2147483648.0, 2147483647.0)); }
+    // A most of -1 removes the size limit. A missing key gives an empty list. A list that is too
+    // long gives its first `most` entries, so a caller may use the index as a slot number and the
+    // entries that fit are still checked.
+    QJsonArray array(const QString& key, int most)
     {
         const QJsonValue v = o_.value(key);
         if (v.isUndefined())
             return {};
-        if (!v.isArray())
+        if (!v.isArray()) {
             fail(key, "is not a list");
-        if (most >= 0 && v.toArray().size() > most)
-            fail(key, "has too many entries");
-        return v.toArray();
+            return {};
+        }
+        const QJsonArray all = v.toArray();
+        if (most < 0 || all.size() <= most)
+            return all;
+        fail(key, "has too many entries");
+        QJsonArray first;
+        for (int i = 0; i < most; ++i)
+            first.append(all.at(i));
+        return first;
     }
     // A missing key gives an empty object, which a nested Reader accepts and reads as all zero.
-    QJsonObject object(const QString& key) const
+    QJsonObject object(const QString& key)
     {
         const QJsonValue v = o_.value(key);
         if (v.isUndefined())
             return {};
-        if (!v.isObject())
+        if (!v.isObject()) {
             fail(key, "is not an object");
+            return {};
+        }
         return v.toObject();
     }
 
@@ -104,35 +161,49 @@
     // stays usable after that temporary is gone.
     QJsonObject o_;
     QString where_;
+    // Shared with the other Readers of the same description; it outlives them all.
+    Problems& problems_;
+    // The keys of this object that already have a problem noted.
+    QSet<QString> failed_;
 };
 
 // The inverse of Reader::text: each byte becomes the character with the same code, so a text
 // survives a round trip through a description unchanged.
 QString latin1(const QByteArray& b) { return QString::fromLatin1(b); }
 
-// Entry numbers in messages are 1-based, so index 0 is reported as entry 1.
-QJsonObject objectAt(const QJsonArray& a, int i, const QString& where)
-{
-    if (!a.at(i).isObject())
-        throw OrderFormatError((where + QStringLiteral(" entry %1 is not an object").arg(i + 1)).toStdString());
-    return a.at(i).toObject();
+// Sets o to entry i of the list. An entry that is not an object is noted as a problem and gives
+// false; the caller then skips it, since reading it as an empty object would only add complaints
+// about keys it never had. Entry numbers in messages are 1-based, so index 0 is reported as entry 1.
+bool objectAt(const QJsonArray& a, int i, const QString& where, Problems& problems, QJsonObject& o)
+{
+    if (!a.at(i).isObject()) {
+        problems.add(where + QStringLiteral(" entry %1 is not an object").arg(i + 1));
+        return false;
+    }
+    o = a.at(i).toObject();
+    return true;
 }
 
 // A tier price of 0 or an empty option name is refused because TierCount and OptionCount stop at
 // the first such slot, so every entry after it would silently vanish. Slots beyond the listed
-// entries keep whatever a default ProductRecord holds.
-ProductRecord ProductFromDescription(const QJsonObject& o, const QString& where)
-{
-    const Reader r(o, where, {"name", "description", "minimum_quantity", "tiers", "options", "shipping"});
+// entries keep whatever a default ProductRecord holds. The result is only fit for use when nothing
+// was added to problems, which the caller checks once for the whole catalogue.
+ProductRecord ProductFromDescription(const QJsonObject& o, const QString& where, Problems& problems)
+{
+    Reader r(o, where, problems,
+             {"name", "description", "minimum_quantity", "tiers", "options", "shipping"});
     ProductRecord p;
     p.name = r.text("name");
     p.description = r.text("description");
     p.minimumQuantity = r.i32("minimum_quantity");
-    // At most kTierCount entries are allowed, and entry j goes straight into slot j.
+    // At most kTierCount entries are returned, and entry j goes straight into slot j.
     const QJsonArray tiers = r.array("tiers", kTierCount);
     for (int j = 0; j < tiers.size(); ++j) {
         const QString w = where + QStringLiteral("tier %1: ").arg(j + 1);
-        const Reader t(objectAt(tiers, j, where + "tier"), w, {"from", "to", "price"});
+        QJsonObject entry;
+        if (!objectAt(tiers, j, where + "tier", problems, entry))
+            continue;
+        Reader t(entry, w, problems, {"from", "to", "price"});
         p.tierFrom[size_t(j)] = t.u32("from");
         p.tierTo[size_t(j)] = t.u32("to");
         p.tierPrice[size_t(j)] = t.u32("price");
@@ -142,7 +213,10 @@
     const QJsonArray options = r.array("options", kOptionCount);
     for (int k = 0; k < options.size(); ++k) {
         const QString w = where + QStringLiteral("option %1: ").arg(k + 1);
-        const Reader t(objectAt(options, k, where + "option"), w, {"name", "price", "flat"});
+        QJsonObject entry;
+        if (!objectAt(options, k, where + "option", problems, entry))
+            continue;
+        Reader t(entry, w, problems, {"name", "price", "flat"});
         p.optionName[size_t(k)] = t.text("name");
         p.optionPrice[size_t(k)] = t.u32("price");
         p.optionFlat[size_t(k)] = t.i32("flat");
@@ -150,7 +224,7 @@
             t.fail("name", "is empty, which would end the list of options");
     }
     // A missing shipping object reads as all three charges 0.
-    const Reader s(r.object("shipping"), where + "shipping: ", {"standard", "express", "international"});
+    Reader s(r.object("shipping"), where + "shipping: ", problems, {"standard", "express", "international"});
     p.shipStandard = s.u32("standard");
     p.shipExpress = s.u32("express");
     p.shipInternational = s.u32("international");
@@ -203,12 +277,15 @@
                        {"products", products}};
 }
 
-// Top-level messages have an empty location prefix, so they start with the quoted key.
+// Top-level messages have an empty location prefix, so they start with the quoted key. The header,
+// the order key and the products are all read before the catalogue is refused, so one message
+// covers them together.
 Catalogue CatalogueFromDescription(const QJsonObject& o)
 {
-    const Reader r(o, QString(),
-                   {"minimum_version", "contact_name", "contact_email", "contact_phone1", "contact_phone2",
-                    "update_url", "ftp_host", "ftp_folder", "order_key", "products"});
+    Problems problems;
+    Reader r(o, QString(), problems,
+             {"minimum_version", "contact_name", "contact_email", "contact_phone1", "contact_phone2",
+              "update_url", "ftp_host", "ftp_folder", "order_key", "products"});
     Catalogue c;
     c.header.minimumVersion = r.u32("minimum_version");
     c.header.contactName = r.text("contact_name");
@@ -220,15 +297,21 @@
     c.header.ftpFolder = r.text("ftp_folder");
     // The key is parsed into an integer and stored back in its fixed-size byte form.
     BigInteger key;
-    if (!ParseStoredKey(r.text("order_key").toStdString(), key))
+    if (ParseStoredKey(r.text("order_key").toStdString(), key))
+        c.orderKey = StoredOrderKey(key);
+    else
         r.fail("order_key", "is not 64 hexadecimal digits");
-    c.orderKey = StoredOrderKey(key);
     const QJsonArray products = r.array("products", -1);
-    for (int i = 0; i < products.size(); ++i)
+    for (int i = 0; i < products.size(); ++i) {
+        QJsonObject entry;
+        if (!objectAt(products, i, "product", problems, entry))
+            continue;
         c.products.push_back(
-            ProductFromDescription(objectAt(products, i, "product"), QStringLiteral("product %1: ").arg(i + 1)));
+            ProductFromDescription(entry, QStringLiteral("product %1: ").arg(i + 1), problems));
+    }
     // The count is taken from the list actually read, so it always agrees with products.
     c.header.productCount = uint32_t(c.products.size());
+    problems.refuseIfAny();
     return c;
 }
 
@@ -248,12 +331,14 @@
     QStringList keys{"CardType"};
     for (const OrderRecordField& f : kOrderRecordFields)
         keys << QLatin1String(f.name);
-    const Reader r(description, QStringLiteral("order record: "), keys);
+    Problems problems;
+    Reader r(description, QStringLiteral("order record: "), problems, keys);
     OrderRecord record;
     for (const OrderRecordField& f : kOrderRecordFields)
         record.*f.member = r.text(QLatin1String(f.name));
     // CardType is a signed byte, hence the range -128 to 127.
     record.CardType = int8_t(r.number("CardType", -128, 127));
+    problems.refuseIfAny();
     return record;
 }
 
@@ -274,9 +359,10 @@
 
 OrderItem OrderItemFromDescription(const QJsonObject& description)
 {
-    const Reader r(description, QStringLiteral("order item: "),
-                   {"name", "quantity", "shipping", "option", "total", "extension", "format",
-                    "design_compressed_length", "design_length", "picture_compressed_length", "picture_length"});
+    Problems problems;
+    Reader r(description, QStringLiteral("order item: "), problems,
+             {"name", "quantity", "shipping", "option", "total", "extension", "format",
+              "design_compressed_length", "design_length", "picture_compressed_length", "picture_length"});
     OrderItem item;
     item.name = r.text("name");
     item.quantity = r.i32("quantity");
@@ -292,6 +378,7 @@
     item.designLength = r.u32("design_length");
     item.pictureCompressedLength = r.u32("picture_compressed_length");
     item.pictureLength = r.u32("picture_length");
+    problems.refuseIfAny();
     return item;
 }
 
